The noise-floor tests spell out the noise chart's bar layout twice: the bar count, the first and last positions, and the absence of individual colours. The two copies already differ in how they report a coloured bar. State the layout once, so that both places check the same thing and cannot drift apart.

ButtonBarShowsTheBinBelowPlus6dB checks a series that PlotBars fills directly, and ExpectNoiseBars checks BarSeries1 of the window after a button click. Both demand 204 bars, the first at 1 / 20.4 and the last at 10.0, and clTeeColor for each bar. They have already diverged: the analysis test uses EXPECT_EQ for the colour and does not say which bar failed, while ExpectNoiseBars uses ASSERT_EQ and prints the index. Its colour check also sits inside the loop that searches for the highest bar, which mixes two unrelated jobs.

I move the layout into one helper that takes the series by const reference, since Count, XValue and ValueColor are all const. It stands just above the analysis test, so ExpectNoiseBars further down can call it too. Having the analysis test call ExpectNoiseBars instead would not work, because that function needs a TForm1 and also checks the title, the axis and AmpNoiseBtn. The axis and title checks stay there, as they concern the window and not the bars.

The point to watch is how a fatal assertion behaves in a helper: ASSERT_EQ returns only from the function it stands in. The analysis test goes on to read YValue for 204 indices, so it must not continue with a short series. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. With 203 bars, the present lines stop at the count in both places, and the new lines do the same before any height is read.

For the colour I keep the stricter reporting form. If bar 7 had a red colour of its own, the present analysis test would record a failure without an index and carry on. With the helper it reports 7 and ends there, as ExpectNoiseBars does now. A last bar at 9.95 instead of 10.0 remains a non-fatal failure in both places. The expected values themselves are unchanged, so a chart that satisfies the present checks satisfies the shared one, and no new test case is needed.

@@ -139,6 +139,16 @@
     }
 }
 
+// The bars of a noise chart: 204 of them, bar i at (i + 1) / 20.4 kHz, so the first is at
+// 1/20.4 kHz and the last at exactly 10 kHz. No bar has a colour of its own.
+void ExpectBarLayout(const TBarSeries& bars)
+{
+    ASSERT_EQ(bars.Count(), 204);
+    EXPECT_DOUBLE_EQ(bars.XValue(0), 1 / 20.4);
+    EXPECT_DOUBLE_EQ(bars.XValue(203), 10.0);
+    for (int i = 0; i < 204; ++i) ASSERT_EQ(bars.ValueColor(i), clTeeColor) << i;
+}
+
 TEST(NoiseFloorAnalysis, ButtonBarShowsTheBinBelowPlus6dB)
 {
     SpectrumKit kit;
@@ -152,16 +162,10 @@
     TChart chart;
     TBarSeries* bars = chart.AddBarSeries("bars", Qt::green);
     NoiseFloor::PlotBars(bars, work);
-    // There are 204 bars, bar i at (i + 1) / 20.4 kHz. So the first is at 1/20.4 kHz and the last
-    // at exactly 10 kHz.
-    ASSERT_EQ(bars->Count(), 204);
-    EXPECT_DOUBLE_EQ(bars->XValue(0), 1 / 20.4);
-    EXPECT_DOUBLE_EQ(bars->XValue(203), 10.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarLayout(*bars));
     int highest = 0;
     for (int i = 0; i < 204; ++i) {
         if (bars->YValue(i) > bars->YValue(highest)) highest = i;
-        // No bar gets a colour of its own.
-        EXPECT_EQ(bars->ValueColor(i), clTeeColor);
     }
     // Bin 100 sits in element 101, drawn by bar 101 at 101/20.4 kHz: -18 dB windowed, +6.
     EXPECT_EQ(highest, 100);
@@ -308,10 +312,7 @@
 // series are emptied, and the amplifier button is enabled again.
 void ExpectNoiseBars(TForm1& f, const QString& title)
 {
-    ASSERT_EQ(f.BarSeries1->Count(), 204);
-    EXPECT_DOUBLE_EQ(f.BarSeries1->XValue(0), 1 / 20.4);
-    EXPECT_DOUBLE_EQ(f.BarSeries1->XValue(203), 10.0);
-    for (int i = 0; i < 204; ++i) ASSERT_EQ(f.BarSeries1->ValueColor(i), clTeeColor) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBarLayout(*f.BarSeries1));
     EXPECT_EQ(f.LineSeries1->Count() + f.LineSeries3->Count(), 0);
     EXPECT_EQ(f.ui->Chart1->Title(), title);
     EXPECT_EQ(f.ui->Chart1->BottomMin(), 0.0);
